The offset control can disturb the values it is bound to. Leaving an x or y box that nobody has typed in rounds a finer value to the two decimals shown and writes it back. Emptying a box or typing a lone sign sends the offset to 0 before a number is there. A NaN in a bound variable shows as text that is not a number, and moving or resetting that axis alone cannot replace it. Untouched boxes should keep their value, unfinished typing should wait until the box is left, and a NaN should show as 0 and be replaceable, including by a reset.

The offset model holds x and y as doubles, but its boxes show them through `Format`, which prints two decimals. The text is therefore often coarser than the held value. The code that reads a box ignores this: it parses the text, holds the result to -1..1 and compares that number with the held axis. A difference caused by display rounding alone looks exactly like a change the user made.

Take a held and bound x of 0.503 with a threshold of 0.001. The box shows "0.50". When the focus merely passes through it, `OnEditKillFocus` parses 0.5, finds that it differs from 0.503, stores 0.5 and calls `Commit`. The distance to the bound value is 0.003, which reaches the threshold, so both variables are written and a value change is announced. The user has tabbed past a field and lost the third decimal.

With the new reading, the text is first compared with `Format` of the held value. "0.50" is what 0.503 prints as, so `ReadBox` returns 0.503 itself. The existing inequality test then finds no change, and `Commit` is not called. The returned text is still "0.50", so the box looks the same as before.

I could give the box more decimals instead, but that changes a display format that other code calls directly, and any finite number of decimals only makes the loss smaller. A flag recording whether the user typed would be another way, but it needs a new member in the class and cooperation from the window. Comparing the text with the displayed form needs neither, because the model can already produce that form.

The shortcut has to stay narrow. If a variable holds 3, the box reads "3.00", and leaving it today holds the value to 1. I want to keep that, so `ReadBox` returns the held value only when `HoldUnit` leaves it unchanged. An out-of-range value therefore takes the old path through `ParseLeadingNumber`. A NaN also fails this test, since `HoldUnit` turns it into -1 and NaN equals nothing.

One consequence is worth accepting knowingly. Someone who pastes "0.50" over a box that already shows "0.50" does not turn 0.503 into 0.5, because the model cannot tell that from an untouched box. Typing it by hand works, since the text "0.5" comes first, differs from the four-character display and is taken as 0.5. The same reading belongs in `OnEditChange`, so that setting the box to its own display text does not round the value either.

The second problem is in typing. `OnEditChange` refuses text that fails `IsNumberText`, but that filter only checks characters, so "", "-" and "." all pass. `ParseLeadingNumber` gives 0 for each of them. With x at 0.3, clearing the box to type something else makes v equal to 0, stores it and calls `Commit`, so the effect jumps to the centre before a single digit has been entered.

I want such text to count as no change yet. `StartsWithNumber` looks past one optional sign and one optional point for a digit. That matches what the parser accepts for text that has passed the filter, so ".5", "-.5" and "5." are still numbers, while "--5" is not. Returning `Typed::Unchanged` fits the existing enum, and `NotANumber` would be wrong because it probably makes the window complain in the middle of ordinary typing. A zero that the user does type, as in "0" or "-0", is a number and still takes effect at once.

Leaving the box has to behave differently from typing in it. The tests expect "abc" to come back as "0.00", so a text without a number must still read as 0 at that point. I therefore put the digit test only in `OnEditChange`. An emptied box at 0.3 now keeps 0.3 while it has the focus and becomes 0 when it is left, and the write happens then.

The third problem is NaN. `Commit` measures the distance between held and bound values and returns when neither distance reaches the threshold. With x bound to NaN and y at 0.25, moving the pad to 0.1 and 0.25 gives a NaN distance on x and 0 on y. Both comparisons with the threshold are false, so nothing is written. Only a sufficient move on y would carry a good x along, and if both variables are NaN, no move is ever written.

`IsChange` treats a NaN bound value as a change whatever the threshold is, so the same move now writes 0.1 and 0.25. For ordinary numbers it is the same `>=` comparison as before, which keeps the accumulation of small moves described in the comment there: at 0.001, steps of 0.0003 are still written at the fourth. I prefer an explicit `std::isnan` to inverting the comparison, because the special case is then obvious to the next reader.

`UpdateValue` also needs attention, because it copies the NaN into the held state. The box then prints letters, and editing around them is rejected by the number filter. I show such an axis as 0, which is a valid pad position and valid box text. The variable itself is not touched there, since reading must send nothing. The NaN stays in place until something is written.

That choice affects `OnReset`. It currently commits only if a held value is nonzero, so a NaN shown as 0 would make the button do nothing. The reset therefore also looks at the bound pair and commits when either value is NaN. An unbound control gets an empty result from `ReadBound`, so its condition remains the two held comparisons. A bound control at 0 without a NaN still skips `Commit`.

`Commit`, `OnReset` and `UpdateValue` all need the two variables together and only when both are bound, so I put that rule into one helper returning `std::optional`. The value type check in `UpdateValue` still rejects anything but 7 and 8, and a missing pointer still gives false. None of this needs a change to the class declaration, so the windows and other callers compile against the same interface.

A test should pin down the tab-through case with 0.503, checking the bound value, the returned "0.50" and the absence of a notification. It should check that "" and "-" leave 0.3 in place while typing and that leaving an empty box then writes 0. For NaN it should cover a move on the affected axis alone, the text "0.00" after `UpdateValue`, and a reset that writes two zeros. A value of 3 should still become 1 on leaving the box, which guards the range condition in `ReadBox`.

@@ -3,10 +3,15 @@
  * variables. User input updates the held state first, then writes, notifies and marks a commit
  * pending, which FlushCommit sends when the gesture ends. UpdateValue goes the other way, from
  * variable to held state, and sends nothing.
+ *
+ * An offset box shows two decimals, so its text can be coarser than the held value. A text that
+ * still shows the held value leaves it alone, and while the user is typing so does a text without a
+ * number. A NaN in a bound offset is shown as 0 and is replaced by the next write.
  */
 #include "mapfx/editor/controls/control_models.h"
 
 #include <cmath>
+#include <optional>
 
 #include "mapfx/editor/controls/typed_value.h"
 #include "platform/base/number_text.h"
@@ -86,6 +91,45 @@
   return v > 1 ? 1 : v;
 }
 
+// The two bound values of an offset, read together.
+struct BoundOffset {
+  double x = 0, y = 0;
+  bool HasNaN() const { return std::isnan(x) || std::isnan(y); }
+};
+
+// Empty unless both variables are bound; an offset with only one of them counts as unbound.
+std::optional<BoundOffset> ReadBound(const CFxShadowDef& def) {
+  if (!def.xValue || !def.yValue) return std::nullopt;
+  BoundOffset bound;
+  bound.x = ReadTypedValue(def.xValue, def.valueType);
+  bound.y = ReadTypedValue(def.yValue, def.valueType);
+  return bound;
+}
+
+// Whether the held value is far enough from the bound one to be written.
+bool IsChange(double held, double bound, double threshold) {
+  // The distance to NaN is NaN and reaches no threshold, so a bound NaN would never be replaced.
+  if (std::isnan(bound)) return true;
+  return std::fabs(held - bound) >= threshold;
+}
+
+// For a text that passed IsNumberText: whether ParseLeadingNumber finds a number in it. "", "-",
+// "." and "--5" have none; "5.", ".5" and "-.5" have one.
+bool StartsWithNumber(std::string_view text) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && fx::IsAsciiDigit(text[i]);
+}
+
+// The value a box's text gives an axis that now holds `held`.
+double ReadBox(std::string_view text, double held) {
+  // "0.50" is also how 0.503 is shown; parsing it would round the held value without any typing.
+  // A held value outside -1..1 does not take this way, so it is still brought into the range.
+  if (HoldUnit(held) == held && text == ShadowModel::Format(held)) return held;
+  return HoldUnit(fx::ParseLeadingNumber(text));
+}
+
 }  // namespace
 
 ShadowModel::ShadowModel(ControlCore& core, const CFxShadowDef& def)
@@ -96,16 +140,17 @@
 std::string ShadowModel::Format(double v) { return fx::FormatFixed(v, 2, 4); }
 
 void ShadowModel::Commit() {
-  if (!def_.xValue || !def_.yValue) {
+  const std::optional<BoundOffset> bound = ReadBound(def_);
+  if (!bound) {
     core_.NotifyValueChanged(def_.xID);
     return;
   }
-  const double dx = std::fabs(x_ - ReadTypedValue(def_.xValue, def_.valueType));
-  const double dy = std::fabs(y_ - ReadTypedValue(def_.yValue, def_.valueType));
   // Compares with the bound values, not the previous pad position, so small moves add up: at
   // threshold 0.001, steps of 0.0003 on one axis are written at the fourth. Either axis reaching
-  // the threshold writes both.
-  if (!(dx >= def_.changeThreshold) && !(dy >= def_.changeThreshold)) return;
+  // the threshold, or a NaN in either variable, writes both.
+  const bool xChanged = IsChange(x_, bound->x, def_.changeThreshold);
+  const bool yChanged = IsChange(y_, bound->y, def_.changeThreshold);
+  if (!xChanged && !yChanged) return;
   WriteTypedDouble(def_.xValue, def_.valueType, x_);
   WriteTypedDouble(def_.yValue, def_.valueType, y_);
   core_.NotifyValueChanged(def_.xID);
@@ -125,15 +170,21 @@
 }
 
 void ShadowModel::OnReset() {
-  const bool moved = x_ != 0 || y_ != 0;
+  // UpdateValue shows a bound NaN as 0, so the held values alone cannot tell that the variables
+  // still need the write.
+  const std::optional<BoundOffset> bound = ReadBound(def_);
+  const bool needsCommit = x_ != 0 || y_ != 0 || (bound && bound->HasNaN());
   x_ = y_ = 0;
-  if (moved) Commit();
+  if (needsCommit) Commit();
   core_.FlushCommit();
 }
 
 ShadowModel::Typed ShadowModel::OnEditChange(int axis, std::string_view text) {
   if (!fx::IsNumberText(text)) return Typed::NotANumber;
-  const double v = HoldUnit(fx::ParseLeadingNumber(text));
+  // An emptied box or a lone sign is on the way to a number; reading it as 0 here would make the
+  // offset jump to the centre. Leaving the box with such a text does read 0.
+  if (!StartsWithNumber(text)) return Typed::Unchanged;
+  const double v = ReadBox(text, Axis(axis));
   if (v == Axis(axis)) return Typed::Unchanged;
   Axis(axis) = v;
   // No flush while typing: the commit waits until the box loses focus.
@@ -142,7 +193,8 @@
 }
 
 std::string ShadowModel::OnEditKillFocus(int axis, std::string_view text) {
-  const double v = HoldUnit(fx::ParseLeadingNumber(text));
+  // A box that was only passed through gives back the held value, so nothing is written for it.
+  const double v = ReadBox(text, Axis(axis));
   if (v != Axis(axis)) {
     Axis(axis) = v;
     Commit();
@@ -153,10 +205,13 @@
 }
 
 bool ShadowModel::UpdateValue() {
-  if (!def_.xValue || !def_.yValue) return false;
   if (def_.valueType != 7 && def_.valueType != 8) return false;
-  x_ = ReadTypedValue(def_.xValue, def_.valueType);
-  y_ = ReadTypedValue(def_.yValue, def_.valueType);
+  const std::optional<BoundOffset> bound = ReadBound(def_);
+  if (!bound) return false;
+  // NaN has no place on the pad and its text fails the number filter of the boxes, so it is held
+  // as 0. The variable keeps it until the next Commit that writes.
+  x_ = std::isnan(bound->x) ? 0 : bound->x;
+  y_ = std::isnan(bound->y) ? 0 : bound->y;
   return true;
 }
 
